The log page fixtures in the decoder tests give every parameter the same control byte, 0x60. Real drives may set other bits there, and the tests would not notice if a decoder began refusing or misreading a parameter because of them. A fixture should be able to state a parameter's control byte, with existing fixtures building the same bytes as today. Add cases showing that differing control bytes leave the results unchanged for a parsed page read through `decrypt_ls`, and for the volume statistics (0x17) and TapeAlert (0x2E) standard pages.

`log_page` writes four header bytes for each parameter: two for the code, one control byte and one for the value length. The code and the length come from the `Param`, but the control byte is the literal 0x60. The comment beside it says that this keeps the tests independent of the control bits. In fact it keeps the tests blind to them: a decoder that accepted only 0x60 would still pass on any page this builder makes.

The library does have a use for those bits elsewhere. The public `kro_next_log_param` derives a parameter's format from the control byte and the value's length. The decoders tested here follow a different contract. `LogParam` holds only a code and a value, and the documented reasons for `LogPage::parse` to refuse a page concern the page code, the page length and parameters that run past the end. The control byte is not among them, so a page that differs only there should decode to the same statistics. That is a rule worth pinning down, because someone could plausibly carry the format logic over into these decoders later.

The smallest way to express this is a third member of `Param`, `control`, with 0x60 as its default member initializer. It has to come last, since the fixtures initialise `Param` by position with a code and a value. A two-element initializer then still compiles and still puts 0x60 into the header. The builder pushes `param.control` where it pushed the literal, and the sentence describing the parameter header no longer calls the control byte fixed.

I considered an extra argument to `log_page` that would apply one control byte to the whole page. That is less useful, because the byte belongs to each parameter and a page can mix them. Patching a finished page by offset, as some malformed-page cases do, would also work, but the offsets depend on the lengths of the preceding values and say little to a reader. A per-parameter member keeps the intent next to the code and the value.

Take parameter 5 with the value 00 30 00. At present the builder can only produce 00 05 60 03 00 30 00. With `control` set to 0xFF it produces 00 05 FF 03 00 30 00, and with the member left out it produces the same bytes as now. The value is 12288 in each case, so dividing by 1024 must give 12. The page length does not change either, because the control byte always occupies one byte whatever it contains.

The first new test puts parameter 5 with a varying control byte ahead of parameter 6, which keeps the default. The order matters: if the control byte were mistaken for part of the length, the second parameter would be lost or misread. The test therefore checks that two parameters are parsed, and that `decrypt_ls` stores 12 for the first and 7 for the second. The values tried are 0x00, 0x03, 0x60 and 0xFF, which include every bit clear, every bit set and the fixture default. Trying all 256 values would add little.

The second test covers `decode_standard_page`, where confusing format with meaning is the likelier mistake, because page 0x17 mixes numbers and text. The same control byte goes on the validity parameter, the load count and the serial number, so for any given byte the number and the text carry identical format bits. The load count must still read 7 and the serial number CM0007 with its trailing blanks trimmed. On page 0x2E, flag 0x14 must read 1 and flag 0x15 must read 0. Checking a clear flag as well as a raised one rules out control bits leaking into the state.

Each loop iteration uses fresh `Collected` records, so a result from one control byte cannot satisfy the next, and the failure messages print the control byte. These expectations follow from the declared interface, and I expect them to hold with the decoders as they are. No library code has to change.

@@ -30,19 +30,21 @@
     // Its size is written into a single length byte, so the fixtures keep each value at 255 bytes
     // or fewer.
     Reply value;
+    // Third byte of the parameter header. It comes last here so that a fixture with nothing to say
+    // about it can leave it out.
+    std::uint8_t control = 0x60;
 };
 
 // Builds a log page from a four-byte header and a list of parameters. The header holds first_byte,
 // a zero byte and a big-endian page length. Each parameter adds a four-byte header (code high,
-// code low, a fixed control byte, value length) followed by the value. For example, parameters 3
+// code low, the control byte, value length) followed by the value. For example, parameters 3
 // {05} and 5 {00 10 00} give 5 + 7 = 12 bytes after the header, so byte 3 is 12.
 Reply log_page(std::uint8_t first_byte, std::initializer_list<Param> params) {
     Reply p = {first_byte, 0x00, 0x00, 0x00};
     for (const Param &param : params) {
         p.push_back(static_cast<std::uint8_t>(param.code >> 8));
         p.push_back(static_cast<std::uint8_t>(param.code));
-        // The same control byte goes on every parameter, so these tests do not depend on its bits.
-        p.push_back(0x60);
+        p.push_back(param.control);
         p.push_back(static_cast<std::uint8_t>(param.value.size()));
         p.insert(p.end(), param.value.begin(), param.value.end());
     }
@@ -593,6 +595,22 @@
     EXPECT_EQ(stat(out, KRO_UNC_READ), "0");
     EXPECT_FALSE(decrypt_ls(out, *page, 9, KRO_CMP_READ, 1).has_value());
     EXPECT_FALSE(out.has(KRO_CMP_READ));
+}
+
+// The control byte gives neither the code nor the length of a parameter, so its bits must not change
+// what is read. Parameter 5 stays 12288 / 1024 = 12, and parameter 6 behind it is still found.
+TEST(LogPage, ControlByteDoesNotChangeParameters) {
+    for (const std::uint8_t control : Reply{0x00, 0x03, 0x60, 0xFF}) {
+        const Reply r = log_page(0x02, {{5, {0x00, 0x30, 0x00}, control}, {6, {0x00, 0x07}}});
+        const auto page = LogPage::parse(r, 0x02);
+        ASSERT_TRUE(page) << int(control);
+        EXPECT_EQ(page->params().size(), 2u) << int(control);
+        Collected out;
+        EXPECT_EQ(decrypt_ls(out, *page, 5, KRO_WRITE_COUNT, 1024), 12.0) << int(control);
+        EXPECT_EQ(stat(out, KRO_WRITE_COUNT), "12") << int(control);
+        EXPECT_EQ(decrypt_ls(out, *page, 6, KRO_UNC_READ, 1), 7.0) << int(control);
+        EXPECT_EQ(stat(out, KRO_UNC_READ), "7") << int(control);
+    }
 }
 
 // Parameters 0 and 1 always become the read and write compression statistics. Parameters 3 and 9
@@ -914,6 +932,27 @@
     EXPECT_FALSE(decode_standard_page(0x17, Reply(volume.begin(), volume.end() - 3), cleaning));
 }
 
+// The parameter code decides whether a value is a number, a text or a flag. The same control byte on
+// all of them must not turn one into another.
+TEST(StandardPage, ControlByteDoesNotChangeStatistics) {
+    for (const std::uint8_t control : Reply{0x00, 0x01, 0x03, 0x60, 0xFF}) {
+        const Reply volume =
+            log_page(0x17, {{0x0000, {0x01}, control}, // page valid
+                            {0x0001, {0x00, 0x00, 0x00, 0x07}, control},
+                            {0x0040, {'C', 'M', '0', '0', '0', '7', ' ', ' '}, control}});
+        Collected cartridge;
+        ASSERT_TRUE(decode_standard_page(0x17, volume, cartridge)) << int(control);
+        EXPECT_EQ(stat(cartridge, KRO_CM_LOAD_COUNT), "7") << int(control);
+        EXPECT_EQ(stat(cartridge, KRO_CM_SERIAL), "CM0007") << int(control);
+
+        const Reply flags = log_page(0x2E, {{0x14, {0x01}, control}, {0x15, {0x00}, control}});
+        Collected alerts;
+        ASSERT_TRUE(decode_standard_page(0x2E, flags, alerts)) << int(control);
+        EXPECT_EQ(stat(alerts, KRO_TA_CLEAN_NOW), "1") << int(control);
+        EXPECT_EQ(stat(alerts, KRO_TA_CLEAN_PERIODIC), "0") << int(control);
+    }
+}
+
 // READ ATTRIBUTE attribute values: identifier, format, length, value.
 struct Attribute {
     // The identifier, written big-endian at the start of each attribute header.
